parse_layer_array reads every key that gives one value per layer inline: kernel_size or kernel_sizes, activation, and gating_mode or gated together with secondary_activation. The rule for a layer's secondary activation is written out separately in three branches, and the kernel_sizes length error repeats by hand the text that size_mismatch already builds. Changing one of these rules means finding every copy in a very long function. Please restructure this part so each group of keys is read in one place and each rule is stated once. Accepted configurations, parsed values, error texts and which error comes first must stay as they are.

In parse_layer_array, the stretch after D is computed is where the keys with one entry per layer are read. It produces four vectors: kernel_sizes, activation_configs, gating_modes and secondary_configs. Each should end up with D entries, and each has its own idea of how a single shared value and a list are told apart. All of this sits inline, so the function's own outline is hard to see behind the details of each key.

The gating part is the worst of it. There are three branches: no gating_mode key, where the legacy boolean gated decides; gating_mode as an array; and gating_mode as a single string. Each branch decides the secondary activation for itself. The legacy branch picks sigmoid or an empty configuration with a conditional expression, the array branch uses a chain of four cases inside a loop, and the single-string branch uses an if with another conditional expression. It is the same rule three times: no gating means an empty secondary, gating without a given secondary means sigmoid, and otherwise the given configuration is parsed.

The kernel part has a smaller copy. When kernel_sizes has the wrong length, the message is assembled by hand, while size_mismatch builds the very same sentence from a key name and two counts. The activation, gating_mode and secondary_activation checks already use size_mismatch. Anybody who rewords that sentence in the helper would leave kernel_sizes behind without noticing.

I want one reader per group of keys: read_kernel_sizes, read_activations and read_gating. Each takes the layer array object, the number of layers and the message prefix, and returns finished vectors. Gating modes and their secondaries are built together and only make sense together, so read_gating returns them as a small record, LayerGating, instead of filling two output parameters.

Under read_gating sits secondary_for_mode, which holds the rule once. It takes the mode and a pointer to the given configuration, null when there is none. The three forms of gating then differ only in what they pass. The legacy form passes null, because it ignores secondary_activation today and has to go on ignoring it. The single-string form passes whatever the key holds. The array form passes either the shared value or the entry for that layer.

I considered one generic reader for "a value or a list of D values", since all the groups look like that from a distance. They do not really agree, though. Kernel sizes use two different key names and refuse both at once, activation uses one key in either shape, and the secondary list is consulted only for layers that are gated. A shared template would need a switch for each of these differences and would be harder to read than three short functions.

The order of the reads is part of the behaviour. If a layer array has both a bad kernel_sizes and an unknown gating mode, the kernel error is the one that appears now, because that block runs first. The three calls therefore stay in the same order: kernel sizes, activations, gating. I also want the comment above the parser to say this, because moving a call would look harmless to someone tidying up later.

The order inside the gating array matters just as much. Take two dilations, modes "none" and "gated", and a secondary_activation array with one entry. At present the first layer gets an empty secondary without looking at the list, and the second fails because the list is shorter than 2, with the message that the array size must be at least 2. In read_gating the lookup happens only when the mode is not NONE, so the first layer passes in the same way and the second stops with the same text.

Swap the modes to "gated" and "none" with the same one-entry list. Now the loop finishes, since only entry 0 is needed, and the later check on the whole list fails with "secondary_activation array size (1) must match dilations size (2)" after the prefix. That check has to remain after the loop, and after the check on the number of modes, so I keep both in that sequence. Moving the length check ahead of the loop would be simpler, but it would change the message of the first example.

For kernel sizes, three entries against two dilations give the prefix followed by ": kernel_sizes array size (3) must match dilations size (2)". Calling size_mismatch with "kernel_sizes", 3 and 2 produces exactly that string, so using the helper there changes no text. The presence tests keep their order too: neither key given, then both given, then the type of the list, then its contents, then its length.

Empty dilations need some care. With D equal to 0, a single gating_mode string still goes through parse_gating_mode, and a given secondary for a gated mode is still parsed before being assigned zero times. A shared activation is likewise parsed even when no layer uses it. The new readers evaluate those configurations before building the vectors, so a bad value in an array without layers is still refused. Skipping the work for zero layers would quietly accept such files.

The pointer to the secondary configuration refers into the layer object, which outlives the call, and nothing in the parser modifies it. ActivationConfig::from_json returns a value, so the returned vectors do not depend on the JSON afterwards. The constructor call for LayerArrayParams takes gating.modes and gating.secondaries in the positions where the two separate vectors stood. The function-local using declaration for ActivationConfig moves into the functions that need it, because parse_layer_array then names the type only once.

Callers reach this code through parse_config_json and create_config, the slimmable model among them, and neither signature changes. The new functions live in the same unnamed namespace as the rest of the parser, so no header is involved. For a valid file the resulting LayerArrayParams has the same kernel sizes, activations, modes and secondaries as before.

Tests should pin the boundaries rather than the new functions. The useful cases are the two one-entry secondary lists above with their different messages, the legacy gated flag with a secondary_activation present and ignored, a single gated mode with and without a secondary, and the exact kernel_sizes length message. One configuration that is wrong in both kernel_sizes and gating_mode would fix the order of the groups. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds a WaveNet audio model from a JSON configuration and runs it block by block. create_config
  * sends a configuration either to the slimmable variant or to parse_config_json, which reads each
- * layer array into a LayerArrayParams, then the optional post-stack head and condition DSP.
+ * layer array into a LayerArrayParams, then the optional post-stack head and condition DSP. The
+ * keys of a layer array that give one entry per layer have readers of their own.
  * WaveNetConfig::create hands these to the WaveNet constructor, which estimates weight storage and
  * per-sample work before building any layer, checks that each array's sizes chain onto the
  * previous one, and loads the flat weight list in the order arrays, head, head_scale.
@@ -513,7 +514,8 @@
 // Configuration parser. The way each key is read decides the error a bad
 // value gives (the JSON library's own, or a message of ours), so each read
 // below uses one of: value() with a default, at(), the mutable subscript on the
-// copied layer-array object, or a presence test first.
+// copied layer-array object, or a presence test first. The order of the reads
+// decides which of several bad values is reported, so it is kept as well.
 namespace
 {
 std::string layer_array_prefix(std::size_t i)
@@ -569,10 +571,81 @@
   fail("Invalid gating_mode: " + excerpt(name));
 }
 
+// The secondary (gate or blend) activation of a layer: empty without gating, a
+// sigmoid when the file gives none (`given` is null), else the given one.
+activations::ActivationConfig secondary_for_mode(GatingMode mode, const json* given)
+{
+  using activations::ActivationConfig;
+  if (mode == GatingMode::NONE)
+    return ActivationConfig{};
+  if (given == nullptr)
+    return ActivationConfig::simple(activations::ActivationType::Sigmoid);
+  return ActivationConfig::from_json(*given);
+}
+
 std::string size_mismatch(const std::string& prefix, const char* what, std::size_t size, std::size_t dilations)
 {
   return prefix + ": " + what + " array size (" + std::to_string(size) + ") must match dilations size (" +
          std::to_string(dilations) + ")";
+}
+
+// The gating of a layer array's layers, one entry per layer in each list.
+struct LayerGating
+{
+  std::vector<GatingMode> modes;
+  std::vector<activations::ActivationConfig> secondaries;
+};
+
+// Reads "gating_mode" (one mode for all layers, or an array) with
+// "secondary_activation", or the legacy boolean "gated".
+LayerGating read_gating(const json& layer, std::size_t layers, const std::string& prefix)
+{
+  LayerGating gating;
+  const auto mode_it = layer.find("gating_mode");
+  const auto secondary_it = layer.find("secondary_activation");
+  const json* secondary = secondary_it == layer.end() ? nullptr : &*secondary_it;
+
+  if (mode_it == layer.end() || !mode_it->is_array())
+  {
+    GatingMode mode = GatingMode::NONE;
+    if (mode_it != layer.end())
+      mode = parse_gating_mode(mode_it->get<std::string>());
+    else
+    {
+      // The legacy form always gates with a sigmoid: secondary_activation is ignored, and a
+      // missing "gated" means no gating.
+      secondary = nullptr;
+      if (const auto gated_it = layer.find("gated"); gated_it != layer.end() && gated_it->get<bool>())
+        mode = GatingMode::GATED;
+    }
+    gating.modes.assign(layers, mode);
+    gating.secondaries.assign(layers, secondary_for_mode(mode, secondary));
+    return gating;
+  }
+
+  const bool secondary_per_layer = secondary != nullptr && secondary->is_array();
+  for (std::size_t i = 0; i < mode_it->size(); ++i)
+  {
+    const GatingMode mode = parse_gating_mode((*mode_it)[i].get<std::string>());
+    const json* given = secondary;
+    if (secondary_per_layer && mode != GatingMode::NONE)
+    {
+      // Checked only when an entry is needed: modes ["none", "gated"] with a one-entry array
+      // fail here at i = 1.
+      if (secondary->size() < i + 1)
+        fail(prefix + ": secondary_activation array size must be at least " + std::to_string(i + 1));
+      given = &(*secondary)[i];
+    }
+    gating.modes.push_back(mode);
+    gating.secondaries.push_back(secondary_for_mode(mode, given));
+  }
+  if (gating.modes.size() != layers)
+    fail(size_mismatch(prefix, "gating_mode", gating.modes.size(), layers));
+  // The whole array must still match: modes ["gated", "none"] with a one-entry array pass the
+  // loop but fail here.
+  if (secondary_per_layer && secondary->size() != layers)
+    fail(size_mismatch(prefix, "secondary_activation", secondary->size(), layers));
+  return gating;
 }
 
 // A member of the layer array read as the mutable subscript reads it, without
@@ -587,9 +660,44 @@
   return it == object.end() ? none : *it;
 }
 
+// One kernel size per layer, from either "kernel_size" (shared) or "kernel_sizes" (a list).
+std::vector<int> read_kernel_sizes(const json& layer, std::size_t layers, const std::string& prefix)
+{
+  const auto shared = layer.find("kernel_size");
+  const auto list = layer.find("kernel_sizes");
+  if (shared == layer.end() && list == layer.end())
+    fail(prefix + ": either kernel_size (int) or kernel_sizes (array) must be provided");
+  if (shared != layer.end() && list != layer.end())
+    fail(prefix + ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
+  if (list == layer.end())
+    return std::vector<int>(layers, json_to_int(*shared, prefix + ": kernel_size"));
+  if (!list->is_array())
+    fail(prefix + ": kernel_sizes must be an array");
+  std::vector<int> sizes = json_to_int_vector(*list, prefix + ": kernel_sizes");
+  if (sizes.size() != layers)
+    fail(size_mismatch(prefix, "kernel_sizes", sizes.size(), layers));
+  return sizes;
+}
+
+// One activation per layer: an array gives each its own, anything else is one
+// configuration shared by all layers.
+std::vector<activations::ActivationConfig> read_activations(const json& layer, std::size_t layers,
+                                                            const std::string& prefix)
+{
+  using activations::ActivationConfig;
+  const json& activation = member_or_null(layer, "activation");
+  if (!activation.is_array())
+    return std::vector<ActivationConfig>(layers, ActivationConfig::from_json(activation));
+  std::vector<ActivationConfig> configs;
+  for (const json& entry : activation)
+    configs.push_back(ActivationConfig::from_json(entry));
+  if (configs.size() != layers)
+    fail(size_mismatch(prefix, "activation", configs.size(), layers));
+  return configs;
+}
+
 LayerArrayParams parse_layer_array(const json& layer, std::size_t index)
 {
-  using activations::ActivationConfig;
   const std::string P = layer_array_prefix(index);
 
   // Each value gets its own error prefix, so a bad value names the array and the key.
@@ -642,99 +750,10 @@
   // every per-layer list must match it, and a missing key gives 0.
   const std::size_t D = dilations_it == layer.end() ? 0 : dilations_it->size();
 
-  std::vector<int> kernel_sizes;
-  const bool has_kernel_size = layer.contains("kernel_size");
-  const bool has_kernel_sizes = layer.contains("kernel_sizes");
-  if (!has_kernel_size && !has_kernel_sizes)
-    fail(P + ": either kernel_size (int) or kernel_sizes (array) must be provided");
-  if (has_kernel_size && has_kernel_sizes)
-    fail(P + ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
-  if (has_kernel_sizes)
-  {
-    const json& list = member_or_null(layer, "kernel_sizes");
-    if (!list.is_array())
-      fail(P + ": kernel_sizes must be an array");
-    kernel_sizes = json_to_int_vector(list, P + ": kernel_sizes");
-    if (kernel_sizes.size() != D)
-      fail(P + ": kernel_sizes array size (" + std::to_string(kernel_sizes.size()) + ") must match dilations size (" +
-           std::to_string(D) + ")");
-  }
-  else
-    kernel_sizes.assign(D, json_to_int(member_or_null(layer, "kernel_size"), P + ": kernel_size"));
-
-  std::vector<ActivationConfig> activation_configs;
-  {
-    const json& activation = member_or_null(layer, "activation");
-    // An array gives one activation per layer and must have D entries; anything else is one
-    // configuration shared by all layers.
-    if (activation.is_array())
-    {
-      for (const json& entry : activation)
-        activation_configs.push_back(ActivationConfig::from_json(entry));
-      if (activation_configs.size() != D)
-        fail(size_mismatch(P, "activation", activation_configs.size(), D));
-    }
-    else
-      activation_configs.assign(D, ActivationConfig::from_json(activation));
-  }
-
-  // Gating modes and their secondary (gate or blend) activations.
-  const ActivationConfig no_secondary{};
-  const ActivationConfig sigmoid = ActivationConfig::simple(activations::ActivationType::Sigmoid);
-  std::vector<GatingMode> gating_modes;
-  std::vector<ActivationConfig> secondary_configs;
-  const auto secondary_it = layer.find("secondary_activation");
-  const bool has_secondary = secondary_it != layer.end();
-  // Without gating_mode the legacy boolean "gated" decides: gated layers get a sigmoid gate, and a
-  // missing "gated" means no gating.
-  if (const auto mode_it = layer.find("gating_mode"); mode_it == layer.end())
-  {
-    bool gated = false;
-    if (const auto gated_it = layer.find("gated"); gated_it != layer.end())
-      gated = gated_it->get<bool>();
-    gating_modes.assign(D, gated ? GatingMode::GATED : GatingMode::NONE);
-    secondary_configs.assign(D, gated ? sigmoid : no_secondary);
-  }
-  else if (mode_it->is_array())
-  {
-    for (std::size_t p = 0; p < mode_it->size(); ++p)
-    {
-      // A layer without gating gets an empty secondary; a gated one gets sigmoid when no
-      // secondary_activation is given, its own entry from an array, or the single shared
-      // configuration.
-      const GatingMode mode = parse_gating_mode((*mode_it)[p].get<std::string>());
-      gating_modes.push_back(mode);
-      if (mode == GatingMode::NONE)
-        secondary_configs.push_back(no_secondary);
-      else if (!has_secondary)
-        secondary_configs.push_back(sigmoid);
-      else if (secondary_it->is_array())
-      {
-        // Checked only when an entry is needed: modes ["none", "gated"] with a one-entry array
-        // fail here at p = 1.
-        if (secondary_it->size() < p + 1)
-          fail(P + ": secondary_activation array size must be at least " + std::to_string(p + 1));
-        secondary_configs.push_back(ActivationConfig::from_json((*secondary_it)[p]));
-      }
-      else
-        secondary_configs.push_back(ActivationConfig::from_json(*secondary_it));
-    }
-    if (gating_modes.size() != D)
-      fail(size_mismatch(P, "gating_mode", gating_modes.size(), D));
-    // The whole array must still match D: modes ["gated", "none"] with a one-entry array pass the
-    // loop but fail here.
-    if (has_secondary && secondary_it->is_array() && secondary_it->size() != D)
-      fail(size_mismatch(P, "secondary_activation", secondary_it->size(), D));
-  }
-  else
-  {
-    const GatingMode mode = parse_gating_mode(mode_it->get<std::string>());
-    gating_modes.assign(D, mode);
-    if (mode == GatingMode::NONE)
-      secondary_configs.assign(D, no_secondary);
-    else
-      secondary_configs.assign(D, has_secondary ? ActivationConfig::from_json(*secondary_it) : sigmoid);
-  }
+  // The lists with one entry per layer, read in this order so that the same error comes first.
+  const std::vector<int> kernel_sizes = read_kernel_sizes(layer, D, P);
+  const std::vector<activations::ActivationConfig> activation_configs = read_activations(layer, D, P);
+  const LayerGating gating = read_gating(layer, D, P);
 
   // Defaults to inactive with out_channels equal to channels; when the object is present, all
   // three members are required.
@@ -763,8 +782,8 @@
   const std::vector<int> dilations = json_to_int_vector(member_or_null(layer, "dilations"), P + ": dilations");
 
   LayerArrayParams params(input_size, condition_size, head_size, head_dilation, head_kernel_size, channels,
-                          bottleneck, kernel_sizes, dilations, activation_configs, gating_modes, head_bias,
-                          groups_input, groups_input_mixin, layer1x1, head1x1, secondary_configs, conv_pre_film,
+                          bottleneck, kernel_sizes, dilations, activation_configs, gating.modes, head_bias,
+                          groups_input, groups_input_mixin, layer1x1, head1x1, gating.secondaries, conv_pre_film,
                           conv_post_film, input_mixin_pre_film, input_mixin_post_film, activation_pre_film,
                           activation_post_film, layer1x1_post_film, head1x1_post_film);
 
